Remapping a region onto an overlapping region of the same image gives wrong colours. If the destination starts a pixel to the right of the source, or a row below it, pixels that are already remapped can be read again as source, so the table is applied twice or more. If the destination starts a row higher, the result can depend on which band runs first when the worker pool is on. Such a shifted remap, including ippiGammaFwd_8u_AC4R, should give the same bytes as reading from a separate copy of the source. Exact in-place and non-overlapping calls must keep their results.

The reference loop visits columns from left to right and rows from top to bottom, and writes each pixel as soon as it has read it. That is safe when source and destination are exactly the same region, because no pixel is read after it has been written. It is not safe when the destination starts later in the same image. The write for pixel x then lands on the source of a later pixel, which picks up an already remapped value.

A one-row example at the reference kernel shows it. Take a table that adds 10, a region three pixels wide whose byte 0 values are 1, 2 and 3, and a destination one pixel to the right. The first pixel writes 11 over the 2, the second reads 11 and writes 21 over the 3, and the third reads 21 and writes 31. The result is 11, 21, 31, where a remap from a separate copy gives 11, 12, 13. Visiting the same row from right to left writes 13, then 12, then 11, and no source byte is overwritten before it has been read.

A destination that starts earlier has a different problem. Left to right is the correct order there, but the public remap_colour_8u_ac4 hands bands of rows to for_region_bands, and with the pool on those bands run concurrently. If the destination is one row higher, the first row of the second band writes over the row that the last row of the first band reads. Whichever band gets there first decides the bytes. The pool is meant never to change the output, so this case has to run as a single ordered walk.

The fix therefore has two parts: recognise two different but overlapping regions of one image, and walk them in an order that reads before it overwrites. This is the rule memmove follows. When dst is above src in memory, the last row and last column go first; otherwise the walk runs forward. I do this with a scalar loop of its own rather than with the kernel of the current level. The vector loops fall back to the reference for their tail columns, so they probably do not visit pixels in strict address order, and a tail pixel could be overwritten before its turn.

The pool header also offers Snapshot, which copies a region so that bands can read the original pixels from the copy. It would keep the vector kernels and the bands, but it comes back empty when there is no memory. The remap returns void, so it could not report that, and an ordered fallback would be needed anyway. The ordered walk needs no memory and is enough by itself. The price is that overlapping calls run on one thread without vector code, which I accept because the fast path gives wrong bytes there.

Because ordinary calls should keep the fast path, the test for overlap has to be precise. rows_overlap compares whole spans of rows times step. That misjudges a one-row region, since the primitive does not compare steps with the row width and a single row may come with a step of 1. I pass it the true byte length instead, as that many rows of one byte. Two tiles side by side also have intersecting spans without sharing a byte. With a step of 64, rows of 16 bytes and a shift of 32, the remainder is 32 and the distance to the next row is 32, both at least 16, so the tiles still go to the bands.

The new path is limited to equal, positive steps, because two regions of one image share its step. An exact in-place call has src equal to dst and also stays on the existing path. A step shorter than the row with several rows makes a region overlap itself, and no visiting order gives that a sensible meaning.

Shifts need not be whole pixels. With a destination one byte further on, writing byte 0 of a pixel replaces byte 1 of the same source pixel, while the present loop saves only px[3] beforehand. The pixel step should read all four bytes first, and the reference loop can use the same step. For exact in-place and disjoint calls this gives the same bytes as now. With kKeepDestination, byte 3 is still never written.

Tests should compare each shifted remap with one taken from a separate copy, for both AlphaSource values. Useful shifts are one byte, one pixel and one row in both directions, at several widths so that vector tails occur. The upward shift should also run with the pool on and set_min_band_work lowered, so that a small image would otherwise split. A side-by-side pair and an exact in-place call should confirm that the existing results hold.

@@ -31,36 +31,79 @@
 };
 // clang-format on
 
+namespace {
+
+// One pixel. All four bytes are read before the first is written: px and out may share bytes.
+void remap_pixel(const uint8_t* px, uint8_t* out, const uint8_t table[256], AlphaSource alpha) {
+  const uint8_t c0 = px[0], c1 = px[1], c2 = px[2], a = px[3];
+  out[0] = table[c0];
+  out[1] = table[c1];
+  out[2] = table[c2];
+  // Done in place with kKeepDestination, byte 3 still holds the source's alpha, since source
+  // and destination are the same bytes.
+  if (alpha == AlphaSource::kCopySource) out[3] = a;
+}
+
+// Whether the regions are two different ones of one image (the same step) that share bytes, so
+// that writing one pixel may destroy the source of another.
+bool overlaps_shifted(const uint8_t* src, int src_step, const uint8_t* dst, int dst_step,
+                      IppiSize roi) {
+  if (src == dst || src_step != dst_step || src_step < 1) return false;
+  const int64_t row = 4 * int64_t{roi.width};
+  // Counted in bytes, not in whole steps: a single row may come with any step.
+  const int64_t bytes = int64_t{roi.height - 1} * src_step + row;
+  if (!rows_overlap(src, bytes, 1, dst, bytes, 1)) return false;
+  // Regions side by side have crossing spans but no common byte.
+  const int64_t shift = dst > src ? dst - src : src - dst;
+  const int64_t column = shift % src_step;
+  return column < row || src_step - column < row;
+}
+
+// The remap for such regions: from the last pixel back when the destination lies after the
+// source, else from the first pixel on, so that every pixel is read before it is overwritten.
+void remap_shifted(const uint8_t* src, uint8_t* dst, int step, IppiSize roi,
+                   const uint8_t table[256], AlphaSource alpha) {
+  const bool backward = dst > src;
+  for (int i = 0; i < roi.height; ++i) {
+    const std::ptrdiff_t row = std::ptrdiff_t{backward ? roi.height - 1 - i : i} * step;
+    for (int j = 0; j < roi.width; ++j) {
+      const std::ptrdiff_t at = row + 4 * std::ptrdiff_t{backward ? roi.width - 1 - j : j};
+      remap_pixel(src + at, dst + at, table, alpha);
+    }
+  }
+}
+
+}  // namespace
+
 namespace ref {
 
 // Walks the region row by row, finding each row from its own step through a ptrdiff_t product so
 // that y x step cannot overflow int. With kKeepDestination, byte 3 of each destination pixel is
-// never written; the vector loops fall back to this for their tail columns.
+// never written; the vector loops fall back to this for their tail columns. Always runs forward:
+// regions that overlap without being the same go to remap_shifted instead.
 void remap_colour_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                          const uint8_t table[256], AlphaSource alpha) {
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
     for (int x = 0; x < roi.width; ++x) {
-      const uint8_t* px = in + 4 * x;
-      const uint8_t a = px[3];  // read before writing: src may be dst
-      out[4 * x + 0] = table[px[0]];
-      out[4 * x + 1] = table[px[1]];
-      out[4 * x + 2] = table[px[2]];
-      // Done in place with kKeepDestination, byte 3 still holds the source's alpha, since source
-      // and destination are the same bytes.
-      if (alpha == AlphaSource::kCopySource) out[4 * x + 3] = a;
+      remap_pixel(in + 4 * x, out + 4 * x, table, alpha);
     }
   }
 }
 
 }  // namespace ref
 
-// Picks the tone kernels of the current level once per call. for_region_bands then splits the
+// Overlapping, shifted regions of one image need a fixed pixel order, so they run unbanded. Else
+// picks the tone kernels of the current level once per call. for_region_bands then splits the
 // region into bands and runs the kernel on each one with the caller's steps. The per-row figure 2
 // x 4 x width is worked out in 64 bits, so very wide rows cannot overflow int.
 void remap_colour_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                          const uint8_t table[256], AlphaSource alpha) {
+  if (overlaps_shifted(src, src_step, dst, dst_step, roi)) {
+    remap_shifted(src, dst, src_step, roi, table, alpha);
+    return;
+  }
   const ToneKernels& kernels = family_kernels(kToneKernels);
   // The lambda captures table and alpha by reference; they stay valid because for_region_bands
   // returns before this function does.
